Rank badges only know the numerals I to X. The badge displays get one badge per rank of the rank table, so with a table of more than ten ranks every badge from the eleventh on shows "?", and a player cannot tell those ranks apart. Badges should show the proper Roman numeral for later ranks too, up to 3999. Numerals of more than four letters should be drawn smaller in proportion, so that they do not outgrow the shield. The first ten badges must look exactly as they do now, and a negative index should still give "?".

Numeral looks its text up in kNumerals, a fixed array of ten strings from "I" to "X". An index outside that array gives "?", which keeps the read in bounds but leaves the badge without any useful text. RankBadge puts whatever Numeral returns straight onto the shield, so the limit of the array becomes the limit of what a player can read.

That limit matters because the number of badges does not stop at ten. The callers that build the rank displays loop up to RankCount, which gives one badge per rank of the manager's table. A table of twelve ranks therefore produces twelve badges, and the last two, at indices 10 and 11, both read "?". Reaching the twelfth rank then looks the same as reaching the eleventh, as far as the numeral goes.

The cheapest answer would be to append more strings to kNumerals. That only moves the limit: someone who lengthens the rank table would still have to remember an array in a different file. Roman numerals follow a simple rule, so I prefer to build them. I keep a table of thirteen steps from 1000 down to 1, with the subtractive pairs such as 9 and 4 as steps of their own, and subtract the largest step that fits until nothing is left. Because "IX" and "IV" are steps, no separate case is needed for them.

The existing offset has to survive: the index counts from zero and the numeral from one. For index 9, the present lines return the last array entry, "X". The new loop starts from 10, takes the step of 10 once and also returns "X". For index 13, the present lines return "?". The new loop starts from 14, takes 10 and then 4, and returns "XIV". Working through 1 to 10 by hand gives the same ten strings that the array holds today.

Some bounds are still needed. A negative index has no numeral, so it keeps giving "?". At the top, 3999 is the largest value that can be written without repeating a letter four times, so index 3998 gives "MMMCMXCIX" and index 3999 gives "?". No sensible career table comes near that, but a stated bound is better than an ever longer run of "M". Testing the index before adding one also means that the addition cannot overflow.

Longer numerals bring a second problem, which is width. The font size today depends only on the badge's height, at 0.45 of it. A badge 110 units high gets size 49, and its shield is 8 units smaller each way, so a square badge leaves 102 units across. Text is measured with a stand-in of half the font size per letter until the renderer installs its font's measure. By that estimate "VIII" takes 98 units and just fits, while "XVIII" at the same size would take 122.5 and would probably spill over the shield.

So I let numerals of up to four letters keep the full size and scale longer ones by four over their letter count. On the same badge, "XVIII" comes out at 39.6, rounded down to 39, which is 97.5 units wide by the same estimate. "LXXXVIII" has eight letters and gets half of 49.5, hence size 24. The whole text therefore stays about as wide as four full-size letters. Since four letters is also the longest numeral among the first ten, none of those badges changes its size.

I considered asking the text for its preferredWidth and shrinking until it fits. That would tie the size to whichever measure function happens to be installed when the interface is built, so the first ten badges could also shift. Counting letters is coarser, because it treats "I" as wide as "M", but it is predictable. It also assumes that badges are about square, as the present height-only rule does, and the callers do pass square sizes of 84, 110 and 170.

Numeral now has to return a std::string instead of a pointer to a literal, since the text is assembled. RankBadge keeps it in a local, both to read its length and to pass it to Label. Label takes a string_view and Text stores its own std::string, so the local should not need to outlive the call, though Label's body is worth a quick check on that point. The shield's colour still comes from TierColor with the same index, and the signature of RankBadge stays as it is, so the callers need no change.

A test should build badges through RankBadge and read the label named "Numeral". It should pin the texts for indices 0 to 9, then a few later ones such as 10 for "XI", 13 for "XIV" and 39 for "XL", and "?" for -1 and 3999. For sizes, a height of 110 should give 49 at index 7, which is "VIII", and 39 at index 17, which is "XVIII". Together these cover the unchanged badges, the subtractive pairs, both bounds and the point at which shrinking starts.

@@ -3,11 +3,13 @@
  * helpers. Each builder places a root element, hangs its parts below it and returns the piece the
  * caller works with, which for a popup is the inner panel and for a bar the filled part, not the
  * root. Highlight frames, overlays and hints leave here hidden, whereas controls, popups, badges
- * and bars leave visible, so hiding those is up to the caller.
+ * and bars leave visible, so hiding those is up to the caller. A rank badge's numeral is worked out
+ * from the rank's index, so a longer rank table needs no change here.
  */
 #include "content/hud/HudWidgets.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/economy/RankDatabase.h"
@@ -24,6 +26,13 @@
 constexpr float kFrameGap = 10.0f;
 constexpr float kFrameThickness = 6.0f;
 
+// A badge's numeral is this fraction of the badge's height, as long as it has no more letters than
+// fit across the shield at that size. "VIII", the longest of the first ten, has exactly that many.
+constexpr float kNumeralHeight = 0.45f;
+constexpr size_t kFullSizeLetters = 4;
+// The largest number that Roman numerals write without repeating a letter four times.
+constexpr int kLargestNumeral = 3999;
+
 // Bronze for the first three ranks, then silver, gold, and the commander's red.
 Color TierColor(int rankIndex) {
   // The index counts from zero: 0 to 2 are bronze, 3 to 5 silver, 6 to 8 gold, and 9 upwards red.
@@ -34,11 +43,47 @@
   return {0.8f, 0.12f, 0.12f, 1.0f};
 }
 
-const char* Numeral(int rankIndex) {
-  static constexpr std::array<const char*, 10> kNumerals{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-  // Index 9 gives "X"; 10 or a negative index gives "?" instead of reading outside the table.
-  if (rankIndex < 0 || rankIndex >= static_cast<int>(kNumerals.size())) return "?";
-  return kNumerals[static_cast<size_t>(rankIndex)];
+struct NumeralStep {
+  int value;
+  const char* letters;
+};
+
+// Largest first. The subtractive pairs are steps of their own, so 4 comes out as "IV", not "IIII".
+constexpr std::array<NumeralStep, 13> kNumeralSteps{{{1000, "M"},
+                                                     {900, "CM"},
+                                                     {500, "D"},
+                                                     {400, "CD"},
+                                                     {100, "C"},
+                                                     {90, "XC"},
+                                                     {50, "L"},
+                                                     {40, "XL"},
+                                                     {10, "X"},
+                                                     {9, "IX"},
+                                                     {5, "V"},
+                                                     {4, "IV"},
+                                                     {1, "I"}}};
+
+std::string Numeral(int rankIndex) {
+  // The index counts from zero, the numeral from one: index 9 gives "X" and 13 gives "XIV".
+  // A negative index, or one whose numeral would pass the largest, gives "?".
+  if (rankIndex < 0 || rankIndex >= kLargestNumeral) return "?";
+  int rest = rankIndex + 1;
+  std::string numeral;
+  for (const NumeralStep& step : kNumeralSteps) {
+    while (rest >= step.value) {
+      numeral += step.letters;
+      rest -= step.value;
+    }
+  }
+  return numeral;
+}
+
+// The font size of a numeral, rounded down: on a badge 110 high, "VIII" gets 49.5, hence 49, and
+// "XVIII" four fifths of that, 39.6, hence 39.
+int NumeralSize(float badgeHeight, size_t letters) {
+  float size = badgeHeight * kNumeralHeight;
+  if (letters > kFullSizeLetters) size *= static_cast<float>(kFullSizeLetters) / static_cast<float>(letters);
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -112,9 +157,9 @@
   Placement inner = Fill();
   inner.size = {-8.0f, -8.0f};
   engine::ui::Image& shield = Panel("Shield", rim.transform(), inner, TierColor(rankIndex));
-  // The numeral scales with the badge's height, rounded down: a height of 110 gives 49.5, hence
-  // size 49.
-  Label("Numeral", shield.transform(), Fill(), Numeral(rankIndex), static_cast<int>(placement.size.y * 0.45f),
+  // The numeral scales with the badge's height, and a long one shrinks to stay on the shield.
+  const std::string numeral = Numeral(rankIndex);
+  Label("Numeral", shield.transform(), Fill(), numeral, NumeralSize(placement.size.y, numeral.size()),
         TextAnchor::MiddleCenter, Color{0.08f, 0.08f, 0.08f, 1.0f});
   return rim.gameObject();
 }
